Two print dialog tests replace a process-wide hook, one for the preview and one for the printer set-up, and put the old hook back with a plain assignment further down. If an exception leaves the test before that assignment, the replaced hook stays installed and still refers to local variables that no longer exist. A later test in the same run can then call it, so one failure turns into misleading ones or a crash. Both hooks should be restored however the test ends, as already happens for the printer list and for file opening.

The two affected tests follow the same pattern. They copy the current hook into previous, assign a lambda to the hook, drive the dialog in an inner block, and then assign previous back. That last assignment is an ordinary statement, so it runs only if control reaches it. ShowPreview and ConfigurePrinter both return references to shared std::function objects, so whatever a test leaves there outlives the test.

Control does not always get that far. The print dialog's LoadReport is declared to throw report::TemplateError for a bad template, and Generate can throw TemplateError or RunError. By default GoogleTest catches an exception that escapes a test body, reports the failure and carries on with the next test in the same process. The stack is unwound on the way out, but an assignment that was never reached does not run. The ASSERT_TRUE(shown) in the margin loop is not the problem today, because it comes after the restoring line.

What remains installed is also dangerous in itself. The preview lambda captures by reference and writes to shown, which is local to one round of the loop. The printer lambda captures pdf by reference and passes it to setOutputFileName. After unwinding, both references dangle, so the next code that opens a preview or prints through the dialog has undefined behaviour. The visible failure would then probably turn up in a test that has nothing wrong with it.

Take the round with margin -1 and suppose loading the template throws. Under the present lines the form and shown are destroyed, the assignment from previous is skipped, and ShowPreview() still holds the lambda that writes to the dead shown. Under the new lines the same exception destroys the guard during unwinding, and ShowPreview() holds the function it had before the round. Likewise, if the selection dialog in the printing test throws before bOK is clicked, ConfigurePrinter() today keeps a lambda that points at a destroyed pdf, whereas the guard puts the earlier function back.

The file already contains the right idea twice: the printer list and OpenFile are each restored by a small local struct with a destructor. I could write two more such structs, but that would make four copies of one rule, each with its own hook and type spelled out. A single template, RestoreHook, takes a reference to the hook, copies its value and assigns that copy back in the destructor. The type is deduced from the argument, so the same guard serves both TPrinterSource and the std::function hooks. I move the two existing structs over to it as well, so that there is one way to do this. Wrapping the dialog code in try and catch would also work, but it would need a restoring line on both paths and would be easier to get wrong.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after whatever the replacement lambda refers to and before the hook is assigned. In the margin loop it therefore sits directly after shown, which means every round restores the hook before its own shown ends. In the printing test it comes after pdf, and in the export test after opened. Copying is deleted on the guard, because a second copy would restore the hook a second time at some other moment.

One difference in timing follows. On a normal run the two hooks now go back at the end of the enclosing scope instead of straight after the inner block. In the margin loop that scope is the round, and what follows the click there only reads shown. In the printing test the remaining lines read the finished PDF file and check its text, so they do not need the old ConfigurePrinter.

All existing checks stay as they are, and on a passing run they should see the same values as before. I do not add a test that throws on purpose, since the guard is a few lines of test support and all four uses exercise its normal path. What has to hold is that the hook has its earlier value after every way out of the scope, and the destructor guarantees that for a normal end, a failed ASSERT and an exception caught by the test framework.

@@ -69,6 +69,20 @@
 // Answers every message box with Yes, else OK, else Cancel, remembering what it asked.
 struct Answers : testenv::AnsweringBoxes {
     Answers() : AnsweringBoxes(QList<shared::TMsgDlgBtn>{shared::mbYes, shared::mbOK, shared::mbCancel}) {}
+};
+
+// Remembers a shared hook and puts it back at the end of the scope, also when a failed ASSERT or
+// an exception leaves the test early. It has to be declared before the hook is replaced, and after
+// the variables that the replacement refers to, so that the hook never outlives them.
+template <typename T>
+struct RestoreHook {
+    explicit RestoreHook(T& current) : hook(current), saved(current) {}
+    ~RestoreHook() { hook = saved; }
+    RestoreHook(const RestoreHook&) = delete;
+    RestoreHook& operator=(const RestoreHook&) = delete;
+
+    T& hook;
+    const T saved;
 };
 
 // Writes the bytes as they stand, so it also serves for files that are no template. The file
@@ -307,16 +321,11 @@
 {
     Answers answers;
     const QString path = shippedFolder() + QStringLiteral("/Fakturajournal.rtm");
-    TPrinterSource saved = Printers();
+    const RestoreHook restorePrinters(Printers());
     // Lager is the default and Kontor the stored printer, so seeing Kontor selected proves that
     // the stored one was used.
     Printers() = {[] { return QStringList{QStringLiteral("Kontor"), QStringLiteral("Lager")}; }, [] { return QStringLiteral("Lager"); },
                   [](const QString&) { return true; }};
-    // Puts the real printers back in its destructor, so also when an ASSERT leaves the test early.
-    struct Restore {
-        TPrinterSource saved;
-        ~Restore() { Printers() = saved; }
-    } restore{saved};
 
     // Margins -1 (the template's), 0 (applied), 5.
     for (int margin : {-1, 0, 5}) {
@@ -327,7 +336,9 @@
         // Filled by the replaced preview, which generates the document instead of opening a
         // window. It stays empty if the button did nothing, hence the ASSERT before it is read.
         std::optional<report::ReportDocument> shown;
-        auto previous = TUtskriftForm::ShowPreview();
+        // The hook refers to shown, which ends with this round of the loop, so the guard is
+        // declared after it and puts the old one back before then.
+        const RestoreHook restorePreview(TUtskriftForm::ShowPreview());
         TUtskriftForm::ShowPreview() = [&](TvbReport& r, QWidget*) { shown = r.Generate(); };
         {
             TUtskriftForm form(nullptr, data);
@@ -338,9 +349,6 @@
             EXPECT_TRUE(form.rbLiggande->isChecked()) << "the template's orientation";
             form.bForhandsgranska->click();
         }
-        // The hook refers to shown, which ends with this round of the loop, so the old one goes
-        // back before then.
-        TUtskriftForm::ShowPreview() = previous;
         ASSERT_TRUE(shown);
         EXPECT_DOUBLE_EQ(shown->left, margin == -1 ? 10 : margin);
         EXPECT_DOUBLE_EQ(shown->top, margin == -1 ? 10 : margin);
@@ -379,7 +387,7 @@
     Answers answers;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("utskrift.pdf"));
-    auto previous = TUtskriftForm::ConfigurePrinter();
+    const RestoreHook restorePrinterSetup(TUtskriftForm::ConfigurePrinter());
     // Sends the print to a file in the temporary folder, so that the result of "&OK" can be read
     // back as text.
     TUtskriftForm::ConfigurePrinter() = [&](QPrinter& printer) {
@@ -395,7 +403,6 @@
         form.eSysNrTo->setValue(4);
         form.bOK->click();
     }
-    TUtskriftForm::ConfigurePrinter() = previous;
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("F-2"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("F-3")));
@@ -496,14 +503,10 @@
     QTemporaryDir dir;
     const report::ReportDocument doc = shipped(QStringLiteral("Fakturajournal.rtm")).Generate();
     QStringList opened;
-    auto previous = TrbPreviewExportForm::OpenFile();
-    // Notes the path instead of starting a program. The hook holds a reference to opened, so
-    // Restore is declared after it and thus runs before opened is destroyed.
+    // Notes the path instead of starting a program. The hook holds a reference to opened, so the
+    // guard is declared after it and thus runs before opened is destroyed.
+    const RestoreHook restoreOpenFile(TrbPreviewExportForm::OpenFile());
     TrbPreviewExportForm::OpenFile() = [&](const QString& f) { opened << f; };
-    struct Restore {
-        std::function<void(const QString&)> previous;
-        ~Restore() { TrbPreviewExportForm::OpenFile() = previous; }
-    } restore{previous};
 
     // Text never asks to start a program.
     {
